The procedure table promises to work newest first: an entry name leads to the newest procedure that has it, and the libraries of a run are unloaded in reverse order of loading. But the table does not record that order. The entry lookup and the unloading of libraries each reconstruct it from sequence numbers, and a lookup may compare names in older procedures before it reaches the newest match. Make the load order something the table itself maintains, so that both simply follow it. Indexes, counts, statuses and lookup results must stay exactly as they are for callers.

The table is a plain vector of `TableEntry`, and each entry holds a procedure and the sequence number of its load. `Store` puts a new procedure into the first slot without one, so a slot that an unload has emptied is used again. The position of a procedure in the vector therefore says nothing about its age. The sequence number is the only trace of age, and every piece of code that cares about age has to work it out again.

Two functions do care. `FindProcedure` has to answer with the newest procedure that has the entry, so it walks the slots from 0 upwards, keeps the best match so far and skips any procedure whose `sequence` is below that of the best match. `UnloadLoadedAfter` has to unload newest first, so it scans the whole table for the highest `sequence`, unloads that slot and starts again until nothing qualifies. Both are correct, but each one encodes "newest first" in its own comparisons, and a reader has to check each of them separately.

The lookup also does work whose result it throws away. Suppose a main file is loaded into slot 0 with sequence 1, and a library into slot 1 with sequence 2, and both define the entry `CLOSE`. Today the walk starts with the main file, compares its names until `CLOSE` matches and takes it as `best`. It then goes on to the library, compares names again and replaces `best`. When the main file lacks the entry, all its names are compared before the library is looked at. If the table knew the order, the library would be asked first and its match would end the search.

I want the order to be data. The occupied slots are kept in a second vector, `load_order_`, with the oldest load first. A load appends its slot there and an unload removes it. "Newest first" then means reading that vector from the back. The slots and the order must always agree, so I put both, together with the sequence counter, into a small class, `ProcedureTable`, whose `Add` and `Remove` are the only functions that change the slots and the order. With loose globals, any function in the file could update one vector and forget the other.

A simpler idea would be to keep the procedures themselves in load order and drop the reuse of slots. That does not work, because the index is public: the runner and the report code keep the number that a load gave them and pass it to `ProcedureUnload` later. Erasing from the middle of the vector would shift the numbers of the procedures behind it. Never reusing a slot would keep the numbers valid, but it would change which index a load returns. So slots keep their numbers, and the order refers to them.

The other tempting design is a map from entry name to the procedures that have it, which would avoid the walk entirely. I decide against it. A procedure has at most 128 entries, and probably only a handful of procedures are loaded at once, so the walk is short. The map would have to be maintained for every name on each load and unload, and it would need its own rule for a name that occurs twice in one file. It would also still need the load order for the case where no entry is named. The order alone serves both functions with much less state.

The sequence numbers stay. `LoadSequence` hands one out as a mark, and `UnloadLoadedAfter` receives it back, so every procedure must still know the number of its load. Numbers are handed out in increasing order and slots are appended to `load_order_` at the same moment, so the sequences read along that vector always increase. That is why `RemoveLoadedAfter` needs to look only at the last element: if that one is not above the mark, no other one is either.

The slot reuse case shows that the results agree. Load A, B and C, but unload A before C is loaded. A had slot 0 and sequence 1, B has slot 1 and sequence 2, and C takes slot 0 with sequence 3. If both B and C define `CLOSE`, today's walk meets C first, and then skips B because 2 is below 3. With the new table `load_order_` holds 1, 0, so the walk from the back asks slot 0 first and returns C at once.

Unloading everything after mark 1 in that same state also ends the same way. Today the first scan picks slot 0 with sequence 3, the second picks slot 1 with sequence 2, and a third finds nothing left. With the new table the back of `load_order_` is slot 0, whose sequence 3 is above 1, so it goes. Then slot 1 with sequence 2 goes, and the vector is empty. In both versions C is unloaded before B, and the trailing empty slots are dropped so that the table ends up empty.

The details of the lookup have to survive. An empty entry means the newest procedure from line 0, so the first step of the backward walk returns it with `start_line` set to 0. A name that occurs twice in one procedure leads to its first occurrence, because the inner loop still runs forwards and stops at the first match. When nothing matches, the function returns null and leaves `start_line` untouched, as it does today. The result is still a copy of the shared pointer, so a run keeps its procedure when that procedure is unloaded in the middle of the run.

`ProcedureUnload` keeps its check and its failure: an index that is negative, past the end or empty gives `kDataOutBound` with the index as the detail. The three conditions move into `Holds`, and `ProcedureAt` uses the same question. Its answer for an empty slot is already null, because it returns the raw pointer of an empty shared pointer. `Add` uses `Holds` too, since a slot that is not held is either empty or just past the end, and those are the two places a new procedure may go.

Two smaller functions fall out of this. `ProcedureCount` counts occupied slots in a loop today, and the length of `load_order_` is that same number. `UnloadAllProcedures` clears the vector but leaves `g_sequence` as it is, so later loads continue the numbering. Calling `RemoveLoadedAfter(0)` does the same, because the first load already has number 1. Resetting the counter would be wrong, since a mark taken before the clearing could then be higher than the numbers of later loads, and those would not be unloaded.

The cost of an unload changes only slightly. `Remove` finds the slot in `load_order_` with `std::find`, which is a scan over a few integers. `UnloadLoadedAfter` therefore still does one scan per unloaded procedure, but it no longer compares sequences across the whole table to find each one. I could search from the back to make the newest case immediate, but for a table of this size it would only make the code harder to read.

Tests should pin down the reuse case, since it is the one where slot order and load order differ. `ProcedureLoadText` makes this easy without any files: load three small texts, unload the first before the third is loaded, and check that the third gets index 0. Then check that an entry shared by the second and third resolves to the third, and that it resolves to the second once the third is unloaded. Taking `LoadSequence` before the last two loads and unloading after that mark should bring `ProcedureCount` down to 0, since the first text is already unloaded. One more case should unload everything, load again and check that `LoadSequence` has gone up.

@@ -1,8 +1,11 @@
 // The procedure table: procedure files read, compiled and kept until they
 // are unloaded. A run holds its procedure by a shared pointer, so an unload
 // while the procedure runs (a library unloaded by a hook) never pulls the
-// lines from under it.
-
+// lines from under it. The order of the loads is kept beside the slots of the
+// table: entries are looked for, and the libraries of a run are unloaded,
+// newest first.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +30,55 @@
   uint64_t sequence = 0;
 };
 
-std::vector<TableEntry> g_table;
-uint64_t g_sequence = 0;
+// The loaded procedures. The slot of a procedure is the index its loader
+// holds; an emptied slot is used again, so slots say nothing of age. The
+// occupied slots are therefore also kept in the order of their loads.
+class ProcedureTable {
+ public:
+  // Whether `index` is a slot that holds a procedure.
+  bool Holds(int index) const {
+    return index >= 0 && static_cast<size_t>(index) < slots_.size() &&
+           slots_[index].procedure != nullptr;
+  }
+  // The procedure in a slot. REQUIRES: Holds(index).
+  const std::shared_ptr<CompiledProcedure>& At(int index) const {
+    return slots_[index].procedure;
+  }
+  // The occupied slots, oldest load first.
+  const std::vector<int>& load_order() const { return load_order_; }
+  // The number of the last load, unloaded since or not; 0 before the first.
+  uint64_t sequence() const { return sequence_; }
+
+  // Puts a procedure into the first free slot, as the newest; returns the slot.
+  int Add(std::shared_ptr<CompiledProcedure> procedure) {
+    int slot = 0;
+    while (Holds(slot)) ++slot;
+    if (static_cast<size_t>(slot) == slots_.size()) slots_.emplace_back();
+    slots_[slot] = {std::move(procedure), ++sequence_};
+    load_order_.push_back(slot);
+    return slot;
+  }
+  // Empties a slot; empty slots at the end are dropped. REQUIRES: Holds(index).
+  void Remove(int index) {
+    load_order_.erase(std::find(load_order_.begin(), load_order_.end(), index));
+    slots_[index] = TableEntry();
+    while (!slots_.empty() && !slots_.back().procedure) slots_.pop_back();
+  }
+  // Empties, newest first, every slot whose load number is above `sequence`.
+  // The numbers grow along the load order, so the last one decides.
+  void RemoveLoadedAfter(uint64_t sequence) {
+    while (!load_order_.empty() && slots_[load_order_.back()].sequence > sequence) {
+      Remove(load_order_.back());
+    }
+  }
+
+ private:
+  std::vector<TableEntry> slots_;
+  std::vector<int> load_order_;
+  uint64_t sequence_ = 0;
+};
+
+ProcedureTable g_table;
 
 // The path of a procedure file: the name as it is, then in the folders of
 // slot 5; a name without extension also with ".PRX". Empty when none.
@@ -74,11 +124,8 @@
 }
 
 void Store(std::shared_ptr<CompiledProcedure> procedure, int* index) {
-  size_t slot = 0;
-  while (slot < g_table.size() && g_table[slot].procedure) ++slot;
-  if (slot == g_table.size()) g_table.emplace_back();
-  g_table[slot] = {std::move(procedure), ++g_sequence};
-  if (index != nullptr) *index = static_cast<int>(slot);
+  int slot = g_table.Add(std::move(procedure));
+  if (index != nullptr) *index = slot;
 }
 
 }  // namespace
@@ -119,67 +166,48 @@
 }
 
 Status ProcedureUnload(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_table.size() || !g_table[index].procedure) {
+  if (!g_table.Holds(index)) {
     return SetDetail(Status::kDataOutBound, Slice::Of(std::to_string(index)));
   }
-  g_table[index] = TableEntry();
-  while (!g_table.empty() && !g_table.back().procedure) g_table.pop_back();
+  g_table.Remove(index);
   return Status::kOk;
 }
 
 const CompiledProcedure* ProcedureAt(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= g_table.size()) return nullptr;
-  return g_table[index].procedure.get();
+  return g_table.Holds(index) ? g_table.At(index).get() : nullptr;
 }
 
 int ProcedureCount() {
-  int n = 0;
-  for (const TableEntry& e : g_table) n += e.procedure != nullptr;
-  return n;
-}
-
-void UnloadAllProcedures() { g_table.clear(); }
+  return static_cast<int>(g_table.load_order().size());
+}
+
+// Loads are numbered from 1; the numbering goes on after this.
+void UnloadAllProcedures() { g_table.RemoveLoadedAfter(0); }
 
 namespace proc {
 
 std::shared_ptr<CompiledProcedure> FindProcedure(Slice entry, uint16_t* start_line) {
-  const TableEntry* best = nullptr;
-  uint16_t line = 0;
-  for (const TableEntry& e : g_table) {
-    if (!e.procedure || (best != nullptr && e.sequence < best->sequence)) continue;
+  const std::vector<int>& order = g_table.load_order();
+  for (auto slot = order.rbegin(); slot != order.rend(); ++slot) {
+    const std::shared_ptr<CompiledProcedure>& procedure = g_table.At(*slot);
     if (entry.empty()) {
-      best = &e;
-      line = 0;
-      continue;
-    }
-    const CompiledProcedure& p = *e.procedure;
-    for (size_t i = 0; i < p.entry_names.size(); ++i) {
-      if (Slice::Of(p.entry_names[i]) == entry) {
-        best = &e;
-        line = p.entry_lines[i];
-        break;
+      *start_line = 0;
+      return procedure;
+    }
+    const std::vector<std::string>& names = procedure->entry_names;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (Slice::Of(names[i]) == entry) {
+        *start_line = procedure->entry_lines[i];
+        return procedure;
       }
     }
   }
-  if (best == nullptr) return nullptr;
-  *start_line = line;
-  return best->procedure;
-}
-
-uint64_t LoadSequence() { return g_sequence; }
-
-void UnloadLoadedAfter(uint64_t sequence) {
-  for (;;) {
-    int newest = -1;
-    for (size_t i = 0; i < g_table.size(); ++i) {
-      const TableEntry& e = g_table[i];
-      if (!e.procedure || e.sequence <= sequence) continue;
-      if (newest < 0 || e.sequence > g_table[newest].sequence) newest = static_cast<int>(i);
-    }
-    if (newest < 0) return;
-    (void)ProcedureUnload(newest);
-  }
-}
+  return nullptr;
+}
+
+uint64_t LoadSequence() { return g_table.sequence(); }
+
+void UnloadLoadedAfter(uint64_t sequence) { g_table.RemoveLoadedAfter(sequence); }
 
 }  // namespace proc
 }  // namespace tessaly
